Make the fixture data and expected values of the tidal statistic tests cheaper to compute. The suite setup works out the fixed end date again for each of several thousand days, decodes each day's calendar date from its day number and lets its row lists grow step by step. The month average asks for the month's length on every pass, and the expected mean of the yearly highest waters scans two whole months per year although only known days can matter. The stored rows, the expected values and the existing checks must stay exactly as they are.

The longest loop here is the one that fills the low and high water lists in the suite setup. It runs from 1 November 2000 to 5 January 2011, which is 61 days, plus 3652 for 2001 to 2010, plus 5, so 3718 passes. Its condition calls `At(2011, 1, 5)` every time, and `At` encodes both a date and a time of day. That makes 3719 evaluations of a constant. Each pass then calls `DecodeDate` to recover year, month and day, although each day simply follows the one before it.

The two lists also start empty and grow as rows arrive, so they reallocate and copy their rows several times on the way to about 3700 entries. The number of days is known before the loop starts, because day numbers are whole and the difference of the two ends plus one gives it. Reserving that count for both lists is enough. The low water list ends one row short of it because 15 March 2010 is left out, which does no harm.

For the dates I keep the day number as the loop variable, since the row times are built from it, and count the calendar date along with it. The month length is looked up once at the start and again at each change of month. The loop enters 123 months in all, so that is 123 calls to `DaysInMonth` in place of 3718 decodings. Three nested loops over years, months and days would also avoid decoding, but the range starts in November and stops on 5 January, so they would need extra conditions at both ends.

Counting by hand brings one risk: a wrong carry at a month or year end would put the formulas' values on the wrong dates, and the failures would appear far away in the queries. I therefore want a check straight after the loop. When the loop has handled 5 January 2011, the counters must stand on 6 January, so `At(y, m, d)` must equal `lastDay + 1`. Both sides are whole day numbers, so an exact comparison is right. A missed leap day in 2004 or 2008 would shift the counters and fail there. The setup already uses a fatal assertion for the creation of the second store, so this one fits beside it.

`MonthMean` has a smaller version of the same waste. For January the loop condition asks for the month length 32 times and the division asks once more, so 33 calls return 31 each time. Holding the length in a local leaves one call. The additions happen in the same order and the divisor is the same number, so the mean is identical to the last bit.

The expected mean of the yearly highest waters evaluates `High` on all 31 days of March, all 31 days of July and on 31 December, 63 times per year and 630 times over the ten years. The peaks sit on 10 March 2005 and 4 July 2008, so those two days and 31 December are enough, and 30 evaluations cover the ten years. For 2010, the present line takes the maximum of 621.5 from 31 March, 629.5 from 31 July and 639.5 from 31 December. The new line compares 611, 616 and 639.5, and the result is again 639.5. For 2005, both give 2000 from the March peak.

In a year without a peak, `High` rises with month and day, so 31 December always wins and the skipped days cannot change the maximum. The mean over the ten years remains 873.6. With that line rewritten, `MonthHighest` has no purpose left, so it goes too. The comment above the sum has to speak of three days, with their dates, instead of three places.

I leave the rounding of row times to milliseconds alone, because the comment in the loop gives a reason for it and the stored times must not move. I expect a modest gain, since writing the two stores and building the statistic probably cost more than this arithmetic. The computation becomes cheaper without weakening any expectation, and the setup gains a check of its own dates.

@@ -41,19 +41,11 @@
 template <class F>
 double MonthMean(int y, int m, F value)
 {
+    const int days = DaysInMonth(y, m);
     double sum = 0;
-    for (int d = 1; d <= DaysInMonth(y, m); ++d)
+    for (int d = 1; d <= days; ++d)
         sum += value(y, m, d);
-    return sum / DaysInMonth(y, m);
-}
-
-template <class F>
-double MonthHighest(int y, int m, F value)
-{
-    double highest = -1e10;
-    for (int d = 1; d <= DaysInMonth(y, m); ++d)
-        highest = std::max(highest, value(y, m, d));
-    return highest;
+    return sum / days;
 }
 
 class TidalStatisticTest : public testing::Test {
@@ -63,10 +55,15 @@
     static void SetUpTestSuite()
     {
         store = new TTestStore;
+        const double firstDay = At(2000, 11, 1), lastDay = At(2011, 1, 5);
+        const size_t dayCount = size_t(lastDay - firstDay) + 1;
         std::vector<TValueRow> low, high;
-        for (double day = At(2000, 11, 1); day <= At(2011, 1, 5); day += 1) {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(day, y, m, d);
+        low.reserve(dayCount);
+        high.reserve(dayCount);
+        // The calendar date is counted along with the day number, which saves decoding every day.
+        int y = 2000, m = 11, d = 1;
+        int monthLength = DaysInMonth(y, m);
+        for (double day = firstDay; day <= lastDay; day += 1) {
             // Leaving out this one low water makes March 2010 incomplete while the high waters of
             // that month stay complete.
             if (!(y == 2010 && m == 3 && d == 15))
@@ -74,7 +71,17 @@
             // A quarter and three quarters of a day are 06:00 and 18:00; rounding to milliseconds
             // keeps the sums of day and fraction on clean times.
             high.push_back({RoundToMilliseconds(day + 0.75), High(y, m, d), 0});
+            if (++d > monthLength) {
+                d = 1;
+                if (++m > 12) {
+                    m = 1;
+                    ++y;
+                }
+                monthLength = DaysInMonth(y, m);
+            }
         }
+        // The counted date must have kept step with the day number up to the day after the last.
+        ASSERT_EQ(At(y, m, d), lastDay + 1);
         store->Write(low);
         ASSERT_TRUE(CreateSensorDataStore(store->Folder(), "0002", 0));
         WriteStoreRows(store->Folder(), "0002", high);
@@ -112,11 +119,11 @@
     for (int m = 1; m <= 12; ++m)
         if (m != 3)
             yearMeanLow += MonthMean(2010, m, Low) / 11;
-    // Only three places can hold a year's highest water: March for the peak of 2005, July for that
-    // of 2008, and 31 December otherwise.
+    // Only three days can hold a year's highest water: 10 March for the peak of 2005, 4 July for
+    // that of 2008, and 31 December otherwise.
     double meanYearHighest = 0;
     for (int y = 2001; y <= 2010; ++y)
-        meanYearHighest += std::max(MonthHighest(y, 3, High), std::max(MonthHighest(y, 7, High), High(y, 12, 31))) / 10;
+        meanYearHighest += std::max({High(y, 3, 10), High(y, 7, 4), High(y, 12, 31)}) / 10;
 
     // Rows with a mean expect time 0, since a mean belongs to no moment. The ten-year March mean
     // is 51 + n for year 2000 + n; without 2010, n averages 5, which gives 56. The mean of the
